When a check in the federal import tests fails, the output gives little to go on. A failed import reports only that the result is 0 instead of 1, although an unopenable file and a damaged one give different messages. A wrong line shows its amount but not the federal data behind it, which the tests write as bare form and field numbers. One-character lines appear as character codes, and a missing limitation worksheet gives only a copy count. Failures in these tests should explain themselves. What is checked must stay as it is.

Each of these tests builds a federal return, imports it once and then reads many lines of the result. When something goes wrong, the person reading the output starts from one mismatched value and has to work back to the federal field that should have produced it. The present checks are right in what they compare, so the need is for better failure output and not for different expectations.

The first gap is the import itself. All three tests assert that `fx.import_bytes(b.bytes())` equals 1 and say nothing more. `import_federal_file` returns 0 both when the file cannot be opened, with message 10, and when it is damaged, with message 28. Today both cases print the same pair, 0 against 1. The fixture already has `message_line()`, which reads the message row from video memory, so I can stream that text, trimmed of its padding, into the assertion. `shown_message` does exactly this.

The second gap is the numbering. The 1040EZ test writes `amount(27, 1800000)` and later expects `S::wages` to be 1800000. If the wages line stayed at 0, the output today would show 0 and 1800000 and nothing about field 27 of the federal form. The reader would have to open the test, find the builder call, and then look up the number in the federal forms list.

I considered adding a message to each check that names its federal field. That would touch nearly every expectation, and each message would repeat by hand a number that already stands in the builder call, so the two could drift apart. It would also claim a single source in places where there may be two: the nonresident test, for instance, puts 1500000 on the itemized worksheet and notes elsewhere that the same amount also stands on Schedule A. A description derived from the bytes themselves has neither problem.

So `federal_listing` reads the finished bytes back with `read_federal_file` and prints one line for each form and field. Names and federal lines come from `federal_form` and `federal_field`, the numbering that the federal file writer and the import tables share. A form or field missing from that list keeps its bare number, because both lookups return a pointer that may be null. The header record is skipped, since it carries only a name.

Values need decoding by kind. The low four bits of the type byte give the kind, so a count goes through `value16`, an amount through `value32`, and everything else is printed as quoted text. For the 1040EZ test the listing therefore has form 76 copy 1, with field 21 shown as "1" and field 27 shown as 1800000, each followed by the name the list gives it. Amounts stay in cents, as in the builder calls and the expectations, so that the figures can be matched by eye.

I put the listing into a `SCOPED_TRACE` just before the import in each test. One line per test then covers the import assertion and every check after it, including any added later. The cost is that the trace text is built even when the test passes, unlike a message streamed into an assertion, which is only evaluated on failure. For a handful of records in memory that cost is negligible, and reading the bytes changes neither the builder nor the return.

There are two lifetimes to respect. The records returned by `read_federal_file` are views into the bytes given to it, and the bytes here are a temporary returned by `b.bytes()`. That temporary lives until the end of the full expression that calls `federal_listing`, and the function returns a string of its own, so no view outlives its data. Calling `b.bytes()` a second time for the import is also safe, because the builder ends a copy of its writer and leaves itself unchanged.

The status and `no_dependents` checks have a smaller problem. `get` returns an `int32_t`, so the value read from the record prints as a plain number while the expected side is a character. A status of '2' would appear as 50 against '1', and the reader has to translate. Casting the value to `char` inside the comparison would fix the display, but it would also discard any higher bits and so weaken the check if the field were ever wider. I keep the comparison as it stands and add the character in the message through `as_character`, which prints 50 as '2' with its code.

The last gap is the assertion that one copy of the limitation worksheet exists. If it fails, the count alone does not tell whether the import created nothing or created something else. `copies_held` walks the copy list from entry 0, the main return, up to `count`, the highest index in use, and prints each copy with its form, its copy number and its parent form. With no worksheet and no other form created, it would show only form 3 copy 1. If some other form had been created instead, it would appear there with the form it hangs under.

The form and copy numbers in that list are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The helpers go into the anonymous namespace of this file. The fixture header is probably shared with other import tests, and nothing there has to change for this, since everything the helpers use is already public in it or in the headers it includes.

No expectation changes its expected value or its comparison, so the tests pass and fail in exactly the cases they do now. I see no reason to write tests for the helpers themselves: they decide nothing, and the listing runs in every passing test anyway. To see the failure output, it is enough to change one expected amount temporarily and run the suite. The one further thing to check is that the message row still holds the import's text when the assertion reads it, which is probably so, because the fixture offers `message_line()` for that very purpose.

@@ -7,12 +7,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "import_fixture.h"
 
 namespace ny94::test {
 namespace {
 
 namespace fed = import::fed;
+
+// The federal return a test hands to the import, one form or field to a line, with the names and
+// federal lines the list of federal forms gives them. Each test keeps it as a trace, so that a
+// failed check shows what the numbers given to its builder stand for.
+std::string federal_listing(const std::string& bytes) {
+  using Type = import::FederalRecord::Type;
+  const import::FederalFile file = import::read_federal_file(bytes);
+  std::ostringstream out;
+  out << "the federal return of this test:";
+  if (!file.readable) out << " damaged at offset " << file.bad_offset;
+  const import::FederalForm* form = nullptr;
+  for (const import::FederalRecord& r : file.records) {
+    if (r.type == Type::kHeader) continue;
+    if (r.type == Type::kForm) {
+      form = import::federal_form(r.form_code);
+      out << "\n  form " << r.form_code;
+      if (form != nullptr) out << " " << form->name;
+      out << " copy " << r.copy_number;
+      continue;
+    }
+    const import::FederalField* field = form != nullptr ? import::federal_field(*form, r.field) : nullptr;
+    out << "\n    field " << r.field;
+    if (field != nullptr) out << " " << field->name << " (federal line: " << field->line << ")";
+    out << " = ";
+    // The low four bits of the type byte are the kind; amounts are shown in cents.
+    switch (static_cast<import::Kind>(r.type_byte & 0x0F)) {
+      case import::Kind::kCount: out << import::value16(r.bytes); break;
+      case import::Kind::kAmount: out << import::value32(r.bytes); break;
+      default: out << '"' << r.bytes << '"'; break;
+    }
+  }
+  return out.str();
+}
+
+// The import returns 0 both for a file it cannot open and for a damaged one; its message tells the
+// two apart.
+std::string shown_message(const ImportFixture& fx) {
+  return "message line: \"" + ImportFixture::trimmed(fx.message_line()) + "\"";
+}
+
+// A one-character line comes out of the record as a number; this shows the character.
+std::string as_character(int32_t value) {
+  return "the line holds " + testing::PrintToString(static_cast<char>(value));
+}
+
+// Every copy in the return, the main return first, to show what an import created.
+std::string copies_held(const ImportFixture& fx) {
+  const model::CopyList& list = fx.f.ret.copies;
+  std::ostringstream out;
+  out << "the return holds:";
+  for (int i = 0; i <= list.count; ++i) {
+    const model::CopyEntry& e = list.entries[static_cast<size_t>(i)];
+    out << "\n  form " << int{e.form} << " copy " << int{e.copy_number} << " under form " << int{e.parent_form};
+  }
+  return out.str();
+}
 
 TEST(FederalImport, ShortResidentReturnTakesItsOwnLines) {
   namespace S = fields::IT200;
@@ -34,7 +93,8 @@
   // This return takes the 414(h) amount as another addition, so the import also has to write the
   // description that goes with it.
   b.form(fed::kW2).text(5, "NY").amount(8, 80000).text(15, "414(h)").amount(16, 60000);
-  ASSERT_EQ(fx.import_bytes(b.bytes()), 1);
+  SCOPED_TRACE(federal_listing(b.bytes()));
+  ASSERT_EQ(fx.import_bytes(b.bytes()), 1) << shown_message(fx);
   EXPECT_EQ(fx.main_text(S::addr), "4 OAK LANE");
   // Three federal counts go into one field: 2 + 1 + 1 = 4.
   EXPECT_EQ(fx.get(S::dependents), 4);
@@ -59,11 +119,12 @@
   fx.put(S::dependents, 2);
   FederalBuilder b;
   b.form(fed::k1040EZ).text(0, "LEE").text(1, "WONG").ch(21, '1').amount(27, 1800000).amount(28, 4000);
-  ASSERT_EQ(fx.import_bytes(b.bytes()), 1);
-  EXPECT_EQ(fx.get(S::status), '1');
+  SCOPED_TRACE(federal_listing(b.bytes()));
+  ASSERT_EQ(fx.import_bytes(b.bytes()), 1) << shown_message(fx);
+  EXPECT_EQ(fx.get(S::status), '1') << as_character(fx.get(S::status));
   EXPECT_EQ(fx.get(S::household), 0);
   EXPECT_EQ(fx.get(S::dependents), 0);
-  EXPECT_EQ(fx.get(S::no_dependents), 'Y');
+  EXPECT_EQ(fx.get(S::no_dependents), 'Y') << as_character(fx.get(S::no_dependents));
   EXPECT_EQ(fx.get(S::wages), 1800000);
   EXPECT_EQ(fx.main_text(S::member1_name), "LEE WONG");
   EXPECT_EQ(fx.main_text(S::member2_name), "") << "no spouse";
@@ -85,7 +146,8 @@
   // New York column and the state withholding.
   b.form(fed::kW2).ch(0, '1').text(5, "CT").amount(7, 2000000).amount(8, 90000);
   b.form(fed::kItemizedWorksheet).amount(2, 1500000).amount(8, 40000);
-  ASSERT_EQ(fx.import_bytes(b.bytes()), 1);
+  SCOPED_TRACE(federal_listing(b.bytes()));
+  ASSERT_EQ(fx.import_bytes(b.bytes()), 1) << shown_message(fx);
   EXPECT_EQ(fx.get(N::fed_wages), 6000000);
   EXPECT_EQ(fx.get(N::fed_pensions), 500000);
   EXPECT_EQ(fx.get(N::fed_adjustments), 100000);
@@ -101,7 +163,7 @@
   EXPECT_EQ(fx.get(N::state_withheld), 200000);
   // The limitation worksheet was created and got the income taxes too.
   namespace W = fields::ITEMLIM;
-  ASSERT_EQ(fx.copies(W::kForm), 1);
+  ASSERT_EQ(fx.copies(W::kForm), 1) << copies_held(fx);
   EXPECT_EQ(fx.support(W::kForm, W::itemized), 1500000);
   EXPECT_EQ(fx.support(W::kForm, W::limitation), 40000);
   // Comes from Schedule A, not from the federal worksheet, so one New York form is filled from two
